While serving, `hostsh --serve` wakes every 200 ms even when nobody types, and that goes on after piped input has ended. A stop signal can also go unnoticed for up to that long. Worse, Ctrl-C during a pasted or piped batch of commands stops nothing until every complete line already read has run.

An idle server should sleep until input or a signal arrives. A signal should end the wait at once, and lines queued behind the running command should not start. If this waiting cannot be set up, report it and exit with status 1 before serving.

The main loop of `serveMain` has two ways of waiting today, and both rest on a 200 ms timeout. While input is open, `pumpInput` polls standard input for at most 200 ms and returns true if nothing came, so that the loop can test `gInterrupted`. Once piped input has ended, the loop calls `poll(nullptr, 0, 200)` over and over. In both cases an idle server wakes five times a second, about 300 times a minute, only to read a flag that is almost always zero.

The timeout is not pure carelessness, because it covers two gaps. The first is the race between testing the flag and entering `poll`. A signal handled in that window sets `gInterrupted`, but the `poll` that follows knows nothing of it and sleeps its full time. The second is that the server runs threads of its own, and the kernel may deliver a process-directed signal to any thread that does not block it. If the handler runs on one of those threads, the main thread's `poll` is not interrupted at all. Simply raising the timeout to infinity would therefore turn a short delay into a possible hang.

The second problem is in the line loop of `pumpInput`. One `read` can deliver up to 4096 bytes, which may hold many commands, and the `while` loop runs every complete line in `pending` without looking at `gInterrupted`. Someone who pastes a long batch and presses Ctrl-C after the first command has to sit through the rest of what was read. The last line without a newline has the same flaw at end of input, since it runs whether or not a signal has arrived.

I want the signal to be something that `poll` can wait for. The usual answer is a pipe that the handler writes one byte to, with its read end polled beside standard input. This closes both gaps. A byte written before `poll` is entered makes `poll` return immediately, and it does not matter which thread ran the handler, because the pipe belongs to the whole process.

The obvious alternative is `ppoll` with SIGINT and SIGTERM blocked outside the wait. It closes the race only if the signals can reach no other thread, so they would have to be blocked before the server starts its threads. That would disturb the present rule that Ctrl-C ends the process in the default way until the server is listening, or it would need extra mask handling around the start. `signalfd` needs the same blocking. The pipe leaves the order of start-up alone.

`gInterrupted` stays, because the line loop needs a cheap test between commands and the main loop needs its exit condition. The handler sets the flag first and writes the byte second, so a main loop woken by the pipe should find the flag set. I never drain the pipe. Once a signal has arrived the process is on its way out, and a pipe that stays readable means that no later wait can block by accident.

The handler needs some care. `write` is on the list of async-signal-safe functions, but it may change `errno`, so the handler saves and restores it for the code it interrupted. Both ends of the pipe are non-blocking, so a flood of signals can never hang the handler on a full pipe. If the pipe is full, the read end is readable already and the lost byte changes nothing. The descriptors are also marked close-on-exec, so a program started from this process does not inherit them.

The pipe stays open until the process exits. The handlers remain installed while the session shuts down and the server stops, so a second Ctrl-C in that phase still runs `onInterrupt`. If the pipe had been closed by then, the handler could write into an unrelated descriptor that had been given the same number. The two descriptors cost nothing at exit, and `main` returns the status of `serveMain` directly.

Opening the pipe can fail, for instance when the process is out of descriptors. I do it after the scene has loaded and before the `ViewerServer` is constructed, so a failure leaves no running server to stop. It prints a message on standard error with the `hostsh: ` prefix and returns 1, the status that the header already gives for a server that cannot start. Falling back to the timed wait would keep two mechanisms alive for a case that hardly ever occurs.

Waiting and reading then become separate jobs. A new `waitForInput` polls both descriptors with no timeout and says whether standard input should be read, while `pumpInput` only reads and runs lines. When piped input has ended, `waitForInput` passes -1 as the first descriptor, which `poll` ignores, so one call serves both phases. If input and a signal are ready together, the signal wins and no further input is read. If `poll` fails with `EINTR`, the function returns false and the loop tests the flag and waits again.

I also want `pumpInput` to tell a failed `read` from the end of the input. At present any result of zero or less counts as the end, so an `EINTR`, or an `EAGAIN` on a standard input that some other program has made non-blocking, would close the input for good; at a terminal it would even stop the viewer. Both should just lead back to the wait. Other errors still count as the end of input, as they do now, and so does a zero result.

Take piped input `a\nb\nc\n` that arrives in one `read`, with SIGINT arriving while `a` runs. Today `pumpInput` runs `a`, `b` and `c` as lines 1, 2 and 3, and only then does the loop see the flag. With the new test in the `while` condition, `a` finishes as line 1, the flag is found set, and `b` and `c` are never started. The running command itself is not cut short, because the handler does no more than set the flag and write the byte.

For the idle case, take piped input that ended a minute ago and a SIGTERM that lands on a server thread. Today the main thread is somewhere inside `poll(nullptr, 0, 200)` and notices the flag when that call runs out, up to 200 ms later. After the change the main thread sits in a `poll` without a timeout, the byte makes the read end readable, `waitForInput` returns false, and the `while` condition ends the loop. Until that moment it has not woken at all.

The rest of the loop should behave as before. Ctrl-D at a terminal still breaks out, piped input that ends still leaves the server running, and an unfinished last line still runs at end of input unless a signal has arrived. A test should pin down that a signal sent during the first of several queued commands keeps the later ones from running, and that the server still stops on SIGTERM after its piped input has closed. A third should check that a final line without a newline still runs. The comments that describe the brief polling have to change too, since they would no longer be true.

@@ -1,18 +1,22 @@
 /*
  * Runs hostsh in --serve mode. It parses the options, loads the scene into one HostSession, and
  * starts a ViewerServer on that session. It then feeds lines typed at the terminal or piped in to
- * the same session until a signal arrives. Because the session is shared, terminal commands and
- * page commands take turns on one host. Shutdown ends the session first, which wakes any waiting
- * event streams, and then stops and joins the server.
+ * the same session until a signal arrives. While idle it sleeps without a timeout: the signal
+ * handler writes to a pipe that the main loop polls beside standard input. Because the session is
+ * shared, terminal commands and page commands take turns on one host. Shutdown ends the session
+ * first, which wakes any waiting event streams, and then stops and joins the server.
  */
 #include "ServeMain.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -23,12 +27,39 @@
 
 namespace {
 
-// Only the signal handler writes this flag, and the main loop polls it. Being volatile
-// sig_atomic_t is what makes writing it from a handler valid.
+// Only the signal handler writes this flag. The main loop tests it after every wait, and pumpInput
+// tests it before every line. Being volatile sig_atomic_t is what makes writing it from a handler
+// valid.
 volatile std::sig_atomic_t gInterrupted = 0;
 
+// The pipe that wakes the main loop: the handler writes to [1] and the loop polls [0]. It is opened
+// before the handlers are installed and stays open until the process exits, so a signal during
+// shutdown never writes to a closed or reused descriptor. Nothing drains it: after the first
+// signal no wait may block again.
+int gWakePipe[2] = {-1, -1};
+
 void onInterrupt(int) {
+  // write may change errno, which belongs to the code that the signal interrupted.
+  const int savedErrno = errno;
   gInterrupted = 1;
+  const char wake = 1;
+  // The write can fail when the pipe is full, but then the pipe is readable already.
+  const ssize_t ignored = write(gWakePipe[1], &wake, 1);
+  static_cast<void>(ignored);
+  errno = savedErrno;
+}
+
+// Opens the pipe that onInterrupt writes to; false with a message when that fails.
+bool openWakePipe(std::string& error) {
+  bool ok = pipe(gWakePipe) == 0;
+  // Non-blocking, so that the handler can never hang on a full pipe; close-on-exec, so that no
+  // program started from here inherits it.
+  for (int i = 0; ok && i < 2; ++i)
+    ok = fcntl(gWakePipe[i], F_SETFL, O_NONBLOCK) == 0 &&
+         fcntl(gWakePipe[i], F_SETFD, FD_CLOEXEC) == 0;
+  if (!ok)
+    error = std::string("cannot set up the wait for signals: ") + std::strerror(errno);
+  return ok;
 }
 
 void printServeUsage(std::ostream& out) {
@@ -66,26 +97,41 @@
   return true;
 }
 
-// Reads what arrives on standard input and runs each complete line; returns
-// false at end of input. Polls briefly so that an interrupt is noticed.
+// Sleeps until standard input can be read or a signal arrives, however long that takes; returns
+// true when standard input should be read. With reading false it waits for a signal alone.
+bool waitForInput(bool reading) {
+  // poll ignores an entry whose descriptor is negative.
+  pollfd entries[2] = {{reading ? 0 : -1, POLLIN, 0}, {gWakePipe[0], POLLIN, 0}};
+  // A signal handled on this thread makes poll return -1. The caller then tests the interrupt flag
+  // and waits again if it is not set.
+  if (poll(entries, 2, -1) <= 0)
+    return false;
+  // When both are ready the signal wins, and the input stays unread.
+  return entries[1].revents == 0 && entries[0].revents != 0;
+}
+
+// Reads what has arrived on standard input and runs each complete line until a
+// signal arrives; returns false at end of input. Call it after waitForInput
+// returns true, because the read may block otherwise.
 bool pumpInput(HostSession& session, std::string& pending, int& lineNumber, bool prompt) {
-  pollfd entry{0, POLLIN, 0};
-  // Waits at most 200 ms. A signal makes poll return -1, which also returns true, so the caller
-  // can test the interrupt flag.
-  if (poll(&entry, 1, 200) <= 0)
-    return true;
   char buffer[4096];
   const ssize_t got = read(0, buffer, sizeof buffer);
+  // An interrupted read, or one that finds nothing after all, is not the end of the input.
+  if (got < 0 && (errno == EINTR || errno == EAGAIN))
+    return true;
   if (got <= 0) {
-    // A last line with no newline still runs before end of input is reported.
-    if (!pending.empty())
+    // A last line with no newline still runs before end of input is reported, unless a signal has
+    // arrived.
+    if (!pending.empty() && !gInterrupted)
       session.runTerminalLine(pending, ++lineNumber);
     pending.clear();
     return false;
   }
   pending.append(buffer, std::size_t(got));
   std::size_t newline;
-  while ((newline = pending.find('\n')) != std::string::npos) {
+  // A signal takes effect between two lines: the running command finishes, and the lines queued
+  // behind it do not start.
+  while (!gInterrupted && (newline = pending.find('\n')) != std::string::npos) {
     const std::string line = pending.substr(0, newline);
     pending.erase(0, newline + 1);
     session.runTerminalLine(line, ++lineNumber);
@@ -141,14 +187,19 @@
   if (!scene.empty() && !session.runScript(scene))
     return 1;
 
+  std::string error;
+  // Opened before the server exists, so that a failure leaves nothing to stop.
+  if (!openWakePipe(error)) {
+    std::cerr << "hostsh: " << error << "\n";
+    return 1;
+  }
   ViewerServer server(session, options);
-  std::string error;
   if (!server.start(error)) {
     std::cerr << "hostsh: " << error << "\n";
     return 1;
   }
   // The handlers are installed only after the server is listening. Until then, Ctrl-C ends the
-  // process the default way.
+  // process the default way. The pipe that they write to is open already.
   struct sigaction action {};
   action.sa_handler = onInterrupt;
   sigemptyset(&action.sa_mask);
@@ -163,17 +214,14 @@
   int lineNumber = 0;
   bool reading = true;
   while (!gInterrupted) {
-    if (reading) {
-      reading = pumpInput(session, pending, lineNumber, terminal);
-      // End of input at a terminal (Ctrl-D) ends the session as the prompt
-      // does; piped input that ends leaves the server running.
-      if (!reading && terminal)
-        break;
-    } else {
-      // Once piped input has ended, the loop just sleeps in 200 ms steps until a signal sets the
-      // flag.
-      poll(nullptr, 0, 200);
-    }
+    // Once piped input has ended, only a signal ends this wait.
+    if (!waitForInput(reading))
+      continue;
+    reading = pumpInput(session, pending, lineNumber, terminal);
+    // End of input at a terminal (Ctrl-D) ends the session as the prompt
+    // does; piped input that ends leaves the server running.
+    if (!reading && terminal)
+      break;
   }
   std::cout << "\nhostsh: stopping the viewer\n";
   // The session shuts down before the server stops. Event streams blocked in waitForChange then
